The report benchmark times each wall size from a single write. One slow write, such as the first one in the process, therefore goes straight into the milliseconds per page and per test, and two builds are hard to compare. Please add a `--runs=N` option that writes each report N times. The printed times should then come from the median run, with a further line giving the fastest, median and slowest. The memory figures should describe the first write of each size. A missing or unusable N should be refused with exit code 2. Without the option the output stays as it is.

The loop in `main` takes `start`, calls `saveReport` once, and turns the elapsed time into three printed figures: the total, the time per page and the time per test. Nothing in those lines tells a typical write from an unlucky one. A pause while the disk is busy lands in all three figures, and the reader has no hint that it happened.

The smallest size suffers most. It is the first report the process writes, so it probably also pays for one-time work such as loading fonts. Its total is divided by only 10 tests, so a fixed cost weighs heavily on its time per test. That makes it look as if the cost per test falls as the wall grows, when part of the difference may just be start-up.

Suppose three writes of the 10-test report take 420, 300 and 310 ms; I choose these numbers only as an illustration. The present code sees the first write and prints 420 ms and 42.0 ms per test. With `--runs=3` the sorted times are 300, 310 and 420, so the main line gives 310 ms and 31.0 ms per test. The line below it shows 300, 310 and 420 as fastest, median and slowest. With a fourth write of 320 ms the count is even, and the median is the mean of 310 and 320, which is 315 ms.

I prefer the median to the mean because one slow write pulls the mean up and leaves the median nearly alone. The fastest run alone would be steady too, but it hides how much the times vary, so I print it beside the median and the slowest. Running the whole program several times from a shell loop would not serve the same end, since every process would pay the start-up cost again in its first report.

The repetition belongs around `saveReport` only. The table is filled and the calculated fields are read before `before` is taken, so repeating that part would add work that the benchmark deliberately keeps out of the timing. Each run then draws the same `rows` from the same `data`. I also remove the file at `path` ahead of each timed write, outside the clock, so that later runs do not replace an existing report while the first one creates a new one.

Memory needs a separate decision. `peakKiB` returns `ru_maxrss`, which is a high-water mark and never goes down within the process. Reading it after the last run would mix in whatever growth the repeated writes cause, and the figure would then depend on N. I therefore read it after the first run of each size, which is the same moment as in the present code. One limit remains: for the larger sizes, `before` can already include growth from repeated writes of a smaller report, so the cleanest memory figures still come from a call without the option.

Parsing has one trap. The file argument is the first argument that does not begin with a hyphen, so someone who types `--runs 5` with a space would have `5` taken as the data file. The error would then be about a file that cannot be read, which is misleading. I treat a bare `--runs` as an option with a missing number and refuse it before the file is looked at. `arg.mid(7)` gives an empty text both for `--runs` and for `--runs=`, and `toInt` reports failure for an empty text, so one check covers both. Zero, negative numbers and words are refused in the same way, with a message on stderr and exit code 2.

Without the option `runs` is 1, so the loop body executes once and the median of a single time is that time. The main line keeps its wording and its order of figures, and the spread line is printed only when `runs` is above 1. A script that reads today's output should therefore see the same line. When the option is given, the main line keeps its form as well, and only the meaning of its times changes to the median run. The comment at the top of the file has to say so, because the line itself does not name the median.

`pages` has to outlive the loop, since the page count and the size per page are printed afterwards. I keep the result of the last run. The input and settings are the same each time, so the page count should not differ between runs. The file size is read from `path` after the last write, so it also describes a complete report.

A check should pin down a few things. A call without the option prints one line per size, and `--runs=3` prints two. In the second line the fastest time is no greater than the median, and the median no greater than the slowest. `--runs`, `--runs=`, `--runs=0` and `--runs=x` each end with code 2 before any report is written. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -3,6 +3,9 @@
 // each report written to a file. Prints the time per page and per test, how much the
 // peak memory grew from the 10-test report to the larger ones, and how much of that the
 // writing itself added beyond the table of records.
+// With --runs=N each report is written N times: the times printed are then those of the
+// median run, a second line gives the fastest, the median and the slowest run, and the
+// memory is read after the first run of each size.
 #include "drawing/Report.h"
 #include "model/DataDorvo.h"
 #include "model/TestRecord.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -27,6 +31,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The N of --runs=N: 1 without the option, 0 when N is missing or not a whole number
+// from 1 up.
+int runsOption(const QStringList &args)
+{
+    int runs = 1;
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--runs") && !arg.startsWith(QStringLiteral("--runs=")))
+            continue;
+        bool ok = false;
+        runs = arg.mid(7).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// The spread of the times of one or more runs.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // Every test of the file, copied until there are n, each with its own test ID.
@@ -54,6 +87,11 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool large = args.contains(QStringLiteral("--large"));
+    const int runs = runsOption(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, as in --runs=5\n");
+        return 2;
+    }
     const QStringList files = args.filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString file = files.isEmpty() ? QStringLiteral(DORVO_DEMO_FILE) : files.front();
 
@@ -84,16 +122,29 @@
             (void)data.ClientDataSetDorvo.recordOf(row).asString(testFields().CalcSummaryConclusion);
         const long before = peakKiB();
         const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(n));
-        const auto start = std::chrono::steady_clock::now();
-        const ReportPages pages = saveReport(path, data, rows, settings);
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        const long peak = peakKiB();
+        ReportPages pages;
+        std::vector<double> times;
+        long peak = 0;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path); // every run makes a new file, as the first does
+            const auto start = std::chrono::steady_clock::now();
+            pages = saveReport(path, data, rows, settings);
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            times.push_back(ms.count());
+            // The peak never falls: read after the first run, it does not depend on their number.
+            if (run == 0)
+                peak = peakKiB();
+        }
+        const Timing timing = timingOf(times);
         if (baseline == 0)
             baseline = peak;
         std::printf("report of %d tests: %d pages, %.0f ms, %.1f ms per page, %.1f ms per test, %.0f KiB per page, "
                     "peak memory %ld KiB (+%ld KiB over 10 tests, +%ld KiB while writing)\n",
-                    n, pages.pages, ms.count(), ms.count() / pages.pages, ms.count() / n,
+                    n, pages.pages, timing.median, timing.median / pages.pages, timing.median / n,
                     double(QFile(path).size()) / 1024.0 / pages.pages, peak, peak - baseline, peak - before);
+        if (runs > 1)
+            std::printf("    %d runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, timing.fastest,
+                        timing.median, timing.slowest);
     }
     return 0;
 }
